ReadSettings writes out a default for almost every key, although the initialisers of TVandrelSettings already hold the same value. The comment above it admits that a changed default has to be changed in both places. If someone changes only the struct, the program silently keeps the old value whenever the key is absent. Please make the struct's initialisers the single source for every setting that has one, including the print margins and the navigation font style. The start page, side page and run extensions may keep their defaults here. Results for existing settings files must not change.

ReadSettings creates a TVandrelSettings s and then assigns its members from the file. Each reader takes a default for an absent key, and that default is a literal at the call, such as 12 for "deffontsize" or 185 for "sidebarwidth". The struct already initialises its members to the same values, so s holds the right default just before the literal overwrites it.

The comment above the function says as much: a changed default has to be changed in both places. Nothing enforces that rule. Suppose a maintainer changes the initialiser of DefFontSize from 12 to 14 and leaves this function alone. A file without "deffontsize" still gives 12, because f.ReadInteger("deffontsize", 12) overwrites the 14. The code compiles, and the initialiser looks effective although it is not.

The simplest remedy is to pass the member itself as the default, as in s.DefFontSize = f.ReadInteger("deffontsize", s.DefFontSize). An absent key then leaves the member as the struct initialised it, and a usable value replaces it. I compare each literal with its initialiser before I rely on this. They agree throughout: 8 and 12 for the font sizes, 0xFFFFFF for both backgrounds, 5 and 10 for the margin height and width, and the same for the strings and booleans.

Assigning to a member that is also an argument is safe here. ReadString takes its default by const reference but returns a new std::string, so s.DateFormat is assigned only after the result is complete. The other readers take their defaults by value.

I consider overloaded helpers that take the key and a reference to the member, which would name each member only once. They do not fit these settings. TColor is an alias of int32_t, so an overload could not tell a colour from an integer, and this table depends on the difference: DefFontColor and DefBackground go through ReadInteger, while NavColor goes through ReadColor. Keeping the reader's name in every line leaves that choice visible, and the comment about the two numeric colours stays true.

The print margins need slightly more. ReadMargin contains 2.0 twice, once as the default of ReadFloat and once as the replacement for a value outside MinPrintMargin and MaxPrintMargin. Those two uses would still override the struct if only the calls in ReadSettings changed. I therefore give ReadMargin a def parameter and use it for both cases, and each call passes its own member. With "printmarginleft=60" the present code gives 2.0. The new code reads 60, finds it above 50, and returns def, which is the 2.0 from PrintMarginLeft. The values 0 and 50 still pass, because the comparisons do not change.

The navigation font style is a less obvious copy of a default. Three if statements read "navfontbold", "navfontitalic" and "navfontunderline" with false and set a bit when the answer is true. That matches the initial NavFontStyle of 0, but it can only add bits. If the struct ever started with fsBold, a file that says "navfontbold=no" could not turn it off. Passing the current bit as the default would not be enough while the code only ever sets bits.

So I add a small helper, ReadStyle, beside ReadMargin in the unnamed namespace. It takes the current styles and one flag, uses the state of that flag as the default for ReadBool, and returns the styles with the flag set or cleared. Take a file whose only style key is "navfontbold=yes". Today the first if sets fsBold, which is 1, and the other two do nothing, so the style is 1. With ReadStyle the first call turns 0 into 1, and the next two find their bits clear, read false and clear bits that are already clear. The style is again 1.

Three settings stay as they are. StartPage and SidePage have no initialiser in the struct, since their defaults contain "{app}" and need the application folder. RunExtensions is a TStringList that starts empty, while its default here is ".exe". Their literals in this function are the only copies, so there is nothing to merge. Moving them would mean altering the struct, which I want to leave alone. The new comment names the three, so that the remaining literals do not look like an oversight.

Two comments become false and need attention. The one above ReadSettings must no longer tell people to change defaults twice; it should explain that s starts with the defaults and that a key falls back to the value s already holds. The comment at the top describes a table of keys with their defaults, and most defaults no longer stand in that table, so I reduce it to the keys and their order.

Callers should notice nothing. The program itself loads "settings.txt" from its own folder and passes the result to ReadSettings, and a test calls it for a file that does not exist. Both get the same values as before, because every literal equals the initialiser that replaces it. The signature is unchanged, and the keys are still read in the same order. Text that does not convert also behaves as before: "deffontcolor=red" fails as a number and gives 0, now taken from s.DefFontColor.

A useful test compares ReadSettings on an empty TSettingsFile with a default-constructed TVandrelSettings, member by member, leaving out the start page, side page and run extensions. That pins the rule itself and not a list of numbers. A second case should set the three style keys separately and together, and a third should check margins of 0, 50 and 60. Existing checks of literal defaults remain worthwhile, because they catch an accidental change in the struct.

@@ -1,5 +1,5 @@
 // Reading "settings.txt": key look-up as name=value lines, the value conversions, and the table of
-// keys with their defaults in the order they are applied.
+// keys in the order they are applied.
 #include "app/Settings.h"
 
 #include <cctype>
@@ -74,60 +74,66 @@
 }
 
 namespace {
-// A margin out of range is replaced, not clamped: 60 gives 2.0, while 0 and 50 themselves are
+// The styles with one flag set or cleared by its key; an absent key leaves the flag as it is.
+TFontStyles ReadStyle(const TSettingsFile& f, const std::string& key, TFontStyles flag,
+                      TFontStyles styles) {
+  return f.ReadBool(key, (styles & flag) != 0) ? styles | flag : styles & ~flag;
+}
+
+// A margin out of range is replaced, not clamped: 60 gives def, while 0 and 50 themselves are
 // accepted.
-double ReadMargin(const TSettingsFile& f, const std::string& key) {
-  double m = f.ReadFloat(key, 2.0);
-  return m < MinPrintMargin || m > MaxPrintMargin ? 2.0 : m;
+double ReadMargin(const TSettingsFile& f, const std::string& key, double def) {
+  double m = f.ReadFloat(key, def);
+  return m < MinPrintMargin || m > MaxPrintMargin ? def : m;
 }
 }  // namespace
 
-// The defaults given here repeat the initialisers of TVandrelSettings, so a changed default has to
-// be changed in both places.
+// s starts with the defaults of TVandrelSettings, and a key falls back to the value s already holds.
+// Only StartPage, SidePage and RunExtensions have no default there: theirs are given here.
 TVandrelSettings ReadSettings(const TSettingsFile& f, const std::string& appDir) {
   TVandrelSettings s;
-  s.DateFormat = f.ReadString("dateformat", "dd-mm-yyyy");
-  s.NavFontName = f.ReadString("navfontname", "arial");
-  s.NavFontSize = f.ReadInteger("navfontsize", 8);
-  s.NavFontColor = f.ReadColor("navfontcolor", 0);
-  if (f.ReadBool("navfontbold", false)) s.NavFontStyle |= fsBold;
-  if (f.ReadBool("navfontitalic", false)) s.NavFontStyle |= fsItalic;
-  if (f.ReadBool("navfontunderline", false)) s.NavFontStyle |= fsUnderline;
-  s.NavAutoExpand = f.ReadBool("navautoexpand", true);
-  s.NavButtons = f.ReadBool("navbuttons", false);
-  s.NavLines = f.ReadBool("navlines", false);
-  s.NavColor = f.ReadColor("navcolor", 0xFFFFFF);
-  s.DefFontName = f.ReadString("deffontname", "arial");
-  s.DefFontSize = f.ReadInteger("deffontsize", 12);
+  s.DateFormat = f.ReadString("dateformat", s.DateFormat);
+  s.NavFontName = f.ReadString("navfontname", s.NavFontName);
+  s.NavFontSize = f.ReadInteger("navfontsize", s.NavFontSize);
+  s.NavFontColor = f.ReadColor("navfontcolor", s.NavFontColor);
+  s.NavFontStyle = ReadStyle(f, "navfontbold", fsBold, s.NavFontStyle);
+  s.NavFontStyle = ReadStyle(f, "navfontitalic", fsItalic, s.NavFontStyle);
+  s.NavFontStyle = ReadStyle(f, "navfontunderline", fsUnderline, s.NavFontStyle);
+  s.NavAutoExpand = f.ReadBool("navautoexpand", s.NavAutoExpand);
+  s.NavButtons = f.ReadBool("navbuttons", s.NavButtons);
+  s.NavLines = f.ReadBool("navlines", s.NavLines);
+  s.NavColor = f.ReadColor("navcolor", s.NavColor);
+  s.DefFontName = f.ReadString("deffontname", s.DefFontName);
+  s.DefFontSize = f.ReadInteger("deffontsize", s.DefFontSize);
   // These two colours are read as numbers, so "$0000FF" is accepted while "red" or "#ff0000" gives
   // the default.
-  s.DefFontColor = f.ReadInteger("deffontcolor", 0);
-  s.DefBackground = f.ReadInteger("defbackground", 0xFFFFFF);
-  s.DefPreFontName = f.ReadString("defprefontname", "Courier New");
-  s.DefHotSpotColor = f.ReadColor("defhotspotcolor", 0xFF0000);
-  s.DefVisitedLinkColor = f.ReadColor("defvisitedlinkcolor", 0x800080);
-  s.DefOverLinkColor = f.ReadColor("defoverlinkcolor", 0x0000FF);
-  s.Border = f.ReadBool("border", true);
-  s.OverLinksActive = f.ReadBool("overlinksactive", true);
-  s.NoLinkUnderline = f.ReadBool("nolinkunderline", true);
-  s.PrintTableBackground = f.ReadBool("printtablebackground", true);
-  s.MarginHeight = f.ReadInteger("marginheight", 5);
-  s.MarginWidth = f.ReadInteger("marginwidth", 10);
-  s.PrintMarginBottom = ReadMargin(f, "printmarginbottom");
-  s.PrintMarginLeft = ReadMargin(f, "printmarginleft");
-  s.PrintMarginRight = ReadMargin(f, "printmarginright");
-  s.PrintMarginTop = ReadMargin(f, "printmargintop");
+  s.DefFontColor = f.ReadInteger("deffontcolor", s.DefFontColor);
+  s.DefBackground = f.ReadInteger("defbackground", s.DefBackground);
+  s.DefPreFontName = f.ReadString("defprefontname", s.DefPreFontName);
+  s.DefHotSpotColor = f.ReadColor("defhotspotcolor", s.DefHotSpotColor);
+  s.DefVisitedLinkColor = f.ReadColor("defvisitedlinkcolor", s.DefVisitedLinkColor);
+  s.DefOverLinkColor = f.ReadColor("defoverlinkcolor", s.DefOverLinkColor);
+  s.Border = f.ReadBool("border", s.Border);
+  s.OverLinksActive = f.ReadBool("overlinksactive", s.OverLinksActive);
+  s.NoLinkUnderline = f.ReadBool("nolinkunderline", s.NoLinkUnderline);
+  s.PrintTableBackground = f.ReadBool("printtablebackground", s.PrintTableBackground);
+  s.MarginHeight = f.ReadInteger("marginheight", s.MarginHeight);
+  s.MarginWidth = f.ReadInteger("marginwidth", s.MarginWidth);
+  s.PrintMarginBottom = ReadMargin(f, "printmarginbottom", s.PrintMarginBottom);
+  s.PrintMarginLeft = ReadMargin(f, "printmarginleft", s.PrintMarginLeft);
+  s.PrintMarginRight = ReadMargin(f, "printmarginright", s.PrintMarginRight);
+  s.PrintMarginTop = ReadMargin(f, "printmargintop", s.PrintMarginTop);
   s.StartPage = ReplaceAppDir(f.ReadString("startpage", "{app}index.html"), appDir);
   // Entries need their dot, because IsLaunchedType compares them with an extension that includes
   // it: ".exe,.bat" launches both types.
   s.RunExtensions.SetCommaText(f.ReadString("runextensions", ".exe"));
-  s.FormSubmit = f.ReadBool("formsubmit", false);
-  s.ShowMenu = f.ReadBool("showmenu", true);
-  s.ShowToolbar = f.ReadBool("showtoolbar", true);
-  s.ShowStatusBar = f.ReadBool("showstatusbar", true);
-  s.ShowSidebar = f.ReadBool("showsidebar", false);
-  s.SidebarWidth = f.ReadInteger("sidebarwidth", 185);
+  s.FormSubmit = f.ReadBool("formsubmit", s.FormSubmit);
+  s.ShowMenu = f.ReadBool("showmenu", s.ShowMenu);
+  s.ShowToolbar = f.ReadBool("showtoolbar", s.ShowToolbar);
+  s.ShowStatusBar = f.ReadBool("showstatusbar", s.ShowStatusBar);
+  s.ShowSidebar = f.ReadBool("showsidebar", s.ShowSidebar);
+  s.SidebarWidth = f.ReadInteger("sidebarwidth", s.SidebarWidth);
   s.SidePage = ReplaceAppDir(f.ReadString("sidepage", "{app}info.html"), appDir);
-  s.Maximized = f.ReadBool("maximized", true);
+  s.Maximized = f.ReadBool("maximized", s.Maximized);
   return s;
 }
